On the category screen, the meal-period list jumps back to its first row whenever it is read again. After modifying, deleting or adding a period, or just pressing Edit for the category's name, the user has lost their place, and the period buttons then act on a different period from the one that was chosen.

While the same category stays shown, the chosen period should remain current after the list is read again. If that period is gone, a neighbour should take over. A period just added should become the current one. Showing another category should still start at its first row.

The cause is in Refresh. It reads the periods of the current category into rows_, fills the grid through qvui::SetRows and then calls SetButtons. SetRows always makes the first row current, and nothing in Refresh notes which row was current before the read. Every caller of Refresh therefore sends the user back to the top of the list.

This matters because the period buttons act on the current row. The Delete handler asks CurrentPeriod for a key and passes it to menuitems::DeleteMealPeriod, so a silent move of the current row changes what the next press does. On a category with many periods the user also has to find the right row again after each press.

The worst case is StartEdit. That branch calls logic_.StartEdit, ShowBar and Refresh, although the category and its periods have not changed at all. By the rules of the period buttons, Delete stays usable on a row while the name is being edited. A user who chooses the third period, presses Edit and then Delete is therefore asked about the first period. The confirmation question softens this, but the screen should not change the target by itself.

Take a category whose periods have the keys 11, 12, 13 and 14, with 13 current at row 2. If Edit is pressed now, Refresh reads the same four keys and row 0 becomes current, so CurrentPeriod gives 11. With the place kept, Refresh looks for 13 in the new list, finds it at row 2 and selects it, and CurrentPeriod still gives 13.

I put the fix in Refresh and not in the single handlers. Modify, Delete, StartEdit and ShowRow all go through Refresh, and all of them need the same behaviour. Remembering a key in each handler would repeat the same lines and would leave out the next caller that somebody adds. The old keys and the old current row have to be taken before rows_ is replaced, because only then do the grid rows and rows_ describe the same list.

The place is kept by key and not by row number. A modified period may have a new name, and the list may then be ordered differently, so the same row number could hold another period. Searching for the key in the new list gives the right row wherever the period now stands.

A deleted period needs a substitute. RowToKeep starts at the old current row and walks down the old keys until it finds one that is still listed, and if there is none it walks up from the row above. With 13 deleted from 11, 12, 13, 14, the new list is 11, 12, 14. The search misses 13, finds 14 and selects row 2, where the present code selects row 0. With 14 deleted instead, nothing follows it, so the upward walk finds 13, also at row 2. A refused delete leaves the key in the list, and the same period stays chosen.

Walking the old keys is better than clamping the old row number to the new length. If another workstation has deleted period 11 in the meantime, every later row has moved up by one, and a clamped number would land one period too far down. The keys are not affected by that, and the case where the period still exists needs no separate branch, because it is simply the first step of the walk.

A change of category needs no test of its own. Meal-period keys identify one period, so none of the old keys should turn up in another category's list. RowToKeep then gives -1, Refresh selects nothing, and the first row that SetRows chose stays current. The same happens when the old list was empty, as at the first showing, because a current row outside the old keys also gives -1. A list entry without a period has key 0, and RowOfPeriod never finds that key, so such an entry cannot match anything.

Adding is the one case where keeping the place is not enough, since the user most likely wants to see the period just entered. The Add handler calls openPeriod, which returns nothing, and its type is declared in the header and replaced by tests. I do not want to change that contract in order to pass back the saved key. Comparing the keys before and after gives the answer with what the handler already has: a key that is only in the new list is the added period.

That comparison can be ambiguous if another workstation adds a period to the same category at about the same time. RowOfAddedPeriod therefore answers only when exactly one key is new. With two new keys it gives -1, and the row that Refresh kept stays current, which is safer than a guess. If the user cancels the period screen and nobody else has added anything, no key is new and the place is kept as well. If the user cancels and one foreign period has appeared, that one becomes current, which is a harmless imprecision that I accept.

Order matters inside Refresh. The selection has to follow SetRows, which would otherwise override it, and I place it after the column widths so that the grid has its final shape when the row is scrolled into view. It has to come before the closing SetButtons, whose comment already says that the button states depend on the current row. I use qvui::SelectGridRow because it makes the row current, selects it across all columns and scrolls to it. I still have to check that it leaves the keyboard focus alone, because StartEdit calls ShowBar for the name field just before Refresh.

The limit I accept is a new category that is started and then cancelled. Starting it empties the list, since there is no current category, so no old keys remain when the former category comes back, and its first row is current as today. Remembering the place across that step would need a new member in the header, and the case is too rare to justify one. The helpers stay file-local for the same reason: they work on plain key lists and need nothing from the class.

A test can replace openPeriod and drive the real buttons. It should choose a row other than the first and check that the same key is current after Edit, after a Modify that changes nothing and after a refused delete. It should also delete a middle and a last period and check the neighbour, add one period through the replaced openPeriod and check that it is current, and move to another category and check that row 0 is current. A unit with only one period would not tell the two behaviours apart, so the test data needs at least three.

@@ -3,7 +3,8 @@
  * the state of the button bar; Press asks it what a button means in that state, carries that out
  * and redraws. ShowRow redraws everything, ShowBar the bar and the name field, and Refresh the
  * meal periods together with serviceId_, which new periods are opened under. logic_ must therefore
- * have changed before any of the three is called.
+ * have changed before any of the three is called. Refresh also leaves the chosen period current
+ * while the same category is shown, so its callers need not select it again.
  */
 #include "menuitems/ui/frmMntCat.h"
 
@@ -24,8 +25,65 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace menuitems_ui;
 using qv::ButtonBar;
+
+namespace {
+
+// The keys of the listed periods, in the order of the list; 0 for an entry without a period.
+std::vector<long> PeriodKeys(const std::vector<menuitems::ServiceRow>& rows)
+{
+    std::vector<long> keys;
+    keys.reserve(rows.size());
+    for (const auto& r : rows) keys.push_back(r.periodId);
+    return keys;
+}
+
+// The row of the period in the list, -1 when it is not listed. Key 0 stands for no period and is
+// never found.
+int RowOfPeriod(const std::vector<long>& keys, long periodId)
+{
+    if (periodId <= 0) return -1;
+    const auto it = std::find(keys.begin(), keys.end(), periodId);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// The row of the list `now` that takes over from row `row` of the list `before`: that of the same
+// period, else of the nearest one after it that is still listed, else of the nearest one before
+// it. -1 when no period of the old list is left, as after a change of category.
+int RowToKeep(const std::vector<long>& before, int row, const std::vector<long>& now)
+{
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return -1;
+    for (int i = row; i < count; ++i) {
+        const int kept = RowOfPeriod(now, before[static_cast<size_t>(i)]);
+        if (kept >= 0) return kept;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int kept = RowOfPeriod(now, before[static_cast<size_t>(i)]);
+        if (kept >= 0) return kept;
+    }
+    return -1;
+}
+
+// The row of the one period that only the list `now` holds. -1 when there is none, and also when
+// there are several: another workstation has then added periods too, and which one was entered
+// here can't be told.
+int RowOfAddedPeriod(const std::vector<long>& before, const std::vector<long>& now)
+{
+    int added = -1;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const long key = now[static_cast<size_t>(i)];
+        if (key <= 0 || RowOfPeriod(before, key) >= 0) continue;
+        if (added >= 0) return -1;
+        added = i;
+    }
+    return added;
+}
+
+} // namespace
 
 frmMntCat::frmMntCat(long categoryId, QWidget* parent) : TouchDialog(parent), startId_(categoryId)
 {
@@ -85,15 +143,21 @@
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     connect(name_, &QLineEdit::editingFinished, this, [this] { name_->setText(name_->text().trimmed()); });
     connect(cmdAdd_, &QPushButton::clicked, this, [this] {
+        const std::vector<long> before = PeriodKeys(rows_);
         openPeriod(0, serviceId_);
         Refresh();
+        // openPeriod doesn't tell what it saved, so the new period is found by its key, which the
+        // old list lacks. After a cancelled add the row that Refresh kept stays current.
+        const int added = RowOfAddedPeriod(before, PeriodKeys(rows_));
+        if (added >= 0) qvui::SelectGridRow(grid_, added);
     });
     connect(cmdModify_, &QPushButton::clicked, this, [this] {
         // Key 0 means no period is chosen: nothing opens, and the list is just read again.
         if (const long p = CurrentPeriod()) openPeriod(p, serviceId_);
         Refresh();
     });
-    // The list's delete: the last-period and booking guards, then the grid read again.
+    // The list's delete: the last-period and booking guards, then the grid read again. Refresh
+    // moves on to a neighbour of a deleted period and stays on one whose delete was refused.
     connect(cmdDelete_, &QPushButton::clicked, this, [this] {
         if (const long p = CurrentPeriod()) menuitems::DeleteMealPeriod(p);
         Refresh();
@@ -116,7 +180,8 @@
         ShowRow();
         break;
     // The name field isn't filled again, as the current category is already shown; ShowBar unlocks
-    // it and Refresh resets the period buttons for the new state.
+    // it and Refresh resets the period buttons for the new state. The chosen period stays current,
+    // so a period button pressed during the edit still means the period chosen before it.
     case Action::StartEdit:
         logic_.StartEdit();
         ShowBar();
@@ -206,6 +271,9 @@
 void frmMntCat::Refresh()
 {
     const long category = logic_.CurrentId();
+    // Taken before rows_ is replaced, while the grid rows still match it.
+    const std::vector<long> before = PeriodKeys(rows_);
+    const int chosen = grid_->currentRow();
     // Without a current category the service is -1 and the list empty. SetButtons tests for a
     // service above 0, so no period is added under a missing one.
     serviceId_ = category > 0 ? menuitems::ServiceOfCategory(category) : -1;
@@ -216,6 +284,11 @@
     qvui::SetRows(grid_, cells);
     const int widths[] = {0, 2400, 800, 1200, 1400, 1400, 1000};
     for (int c = 0; c < 7; ++c) qvui::SetColWidth(grid_, c, widths[c]);
+    // SetRows has made the first row current. The period chosen before the read takes over again,
+    // wherever it is listed now; in another category none of the old keys is found and the first
+    // row stays.
+    const int keep = RowToKeep(before, chosen, PeriodKeys(rows_));
+    if (keep >= 0) qvui::SelectGridRow(grid_, keep);
     // Comes last, since the button states depend on the serviceId_, the rows_ and the current row
     // set above.
     SetButtons();
